One long test covers the page view, so a failure early in the back and forward checks hides whether missing pages and file addresses still work. If its pages cannot be written, the test carries on regardless. Please give these behaviours tests of their own that stop when setup fails. Also check what PageView.h promises but nothing verifies here: Back and Forward availability at each step of the walk, the notifications sent on going forward, a plain path as the address, the notice naming the missing page, and the full address of the page shown. Existing checks must stay.

NavigatesBackAndForwardAndReportsIt does several jobs in one body. It builds a directory with two pages, walks the history, asks for results.htm, which does not exist, and finally checks PathFromFileAddress with an http address. The two Navigate calls in the walk are wrapped in ASSERT_TRUE. If either fails, the body ends there, and the run says nothing about the missing page or the address parsing, although neither depends on the history.

The setup has a quieter weakness. Write is a void helper with an ASSERT_TRUE on opening the file, and a fatal assertion in such a helper returns only from the helper. The result of QDir().mkpath is ignored as well. If the directory cannot be made, the test records the two failed opens, carries on, creates the page view and then fails a third time at the first Navigate. That third failure looks like a fault in the page view when the real cause is the disk.

GoogleTest already has a place for this. When SetUp of a fixture fails fatally, the test body does not run. I therefore put the directory, its path as a CString, the two pages and the created CPageView into a fixture named after the existing suite. Each Write call goes inside ASSERT_NO_FATAL_FAILURE, so that a failure in the helper stops SetUp too, and mkpath is now asserted.

A plain helper function called from each test would be the smaller step. It would have the same flaw as Write, however, because every caller would have to check for a fatal failure itself. Calling ASSERT_NO_FATAL_FAILURE in each body would work, but the same setup would be repeated several times. The suite and the existing test keep their names, so a filter that selects that test still finds it.

I leave the callback recorders in the history test, since the other tests have no use for them. The lifetimes do not get worse. Today page is declared before the states vector and so is destroyed after it. As a fixture member it is also destroyed after the body's local variables. The callbacks refer to those variables, but no navigation happens once the body has ended.

The history test itself can be sharper. It checks that Back is impossible on the first page and possible on the second, but it checks Forward only after GoBack. A view that always answered TRUE from CanGoForward would pass. The header offers both questions, so I ask both at every position: before any page, on index.htm, on m1a1.htm, after GoBack and after GoForward.

The values for the walk are simple. Before the first page, both answers are FALSE. On index.htm they are still FALSE, because the history holds one page. On m1a1.htm, Back is TRUE and Forward is FALSE. After GoBack they swap, and after GoForward they swap again. With the present lines, Forward is not examined at index.htm or m1a1.htm, and after GoForward only the location name is compared. I also read the title after GoBack, which has to be Vehicle Specs again and not the file name left from the second page.

GoForward gets the same treatment for notifications as GoBack already has. The header says that owners hear when Back or Forward becomes possible or impossible. Going forward from index.htm makes Back possible and Forward impossible, so both CSC_NAVIGATEBACK with TRUE and CSC_NAVIGATEFORWARD with FALSE have to arrive. I clear states just before the call. Otherwise an entry recorded during an earlier step could satisfy the check.

The missing page moves to its own test, which first opens m1a1.htm so that there is a page to replace. It keeps the present checks, namely that Navigate answers FALSE and that the text contains "cannot be shown". For the address ending in \Savegame\results.htm I add two more: the text contains results.htm, because the header promises a notice naming the address, and "Speed *speed*" is no longer found. Under the present lines, a notice that appeared beneath the old page, or one that named no page, would pass.

I do not compare the whole notice. Its exact wording and the form in which it writes the address are not part of the header's promise, so the file name is the most I can rely on. For the same reason I do not assert what GetLocationName answers after a refused navigation, because the header leaves that open and a test should not settle it by accident.

The header also says that Navigate accepts a plain path, but the walk uses only addresses that begin with file:. If the temporary directory is /tmp/x, the new case passes /tmp/x/Savegame/index.htm and expects the location name index.htm and the title Vehicle Specs. Checking the title as well as the name shows that the page was read and not merely recorded as the location.

For PathFromFileAddress, the only present check is that http://example.invalid/ gives an empty string. A function that always returned an empty string would satisfy it. The new test passes both spellings used in the walk, the backslash form with SAVEGAME and the file:/// form with Savegame, and asks FileExists about the result. An empty result would name no regular file, so both checks would catch it. I prefer FileExists to comparing the path text, because the exact spelling after resolving is the business of the platform's file layer and not of this test.

GetLocationURL fits in the same test. After the SAVEGAME address is loaded, the answer has to begin with file:/// and end with index.htm, and PathFromFileAddress has to lead from it back to an existing file. This pins the documented form without fixing how the temporary directory is written inside the address. It also shows that the two functions agree with each other.

The new expectations rest on the header comments and on behaviour the old checks already exercise, so they should hold for the view as it stands, though they still have to be run. I also include utility and vector directly, because the recorders use std::pair and std::vector, while algorithm is the only standard header included so far. No production code has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -27,21 +29,35 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
+
+// A page view and the two pages it is to show. An ASSERT that fails in SetUp keeps the test body
+// from running, so no test goes on without its pages.
+class WinPageViewTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        start = dir.path().toUtf8().constData();
+        // The directory is created as Savegame, but some addresses spell it SAVEGAME, so that those
+        // succeed only if directory names match regardless of case.
+        ASSERT_TRUE(QDir().mkpath(dir.path() + "/Savegame"));
+        ASSERT_NO_FATAL_FAILURE(Write(
+            dir.path() + "/Savegame/index.htm",
+            "<html><head><title>Vehicle Specs</title></head><body><a href=\"m1a1.htm\">M1A1</a></body></html>"));
+        ASSERT_NO_FATAL_FAILURE(
+            Write(dir.path() + "/Savegame/m1a1.htm", "<html><body><p>Speed *speed*</p></body></html>"));
+        ASSERT_TRUE(page.Create(CRect(0, 0, 300, 200), nullptr, 1255));
+    }
+
+    QTemporaryDir dir;
+    CString start;  // the path of dir, for building addresses
+    CPageView page;
+};
 }  // namespace
 
-TEST(WinPageViewTest, NavigatesBackAndForwardAndReportsIt)
+TEST_F(WinPageViewTest, NavigatesBackAndForwardAndReportsIt)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The directory is created as Savegame, but the first address spells it SAVEGAME, so that load
-    // succeeds only if directory names match regardless of case.
-    QDir().mkpath(dir.path() + "/Savegame");
-    Write(dir.path() + "/Savegame/index.htm",
-          "<html><head><title>Vehicle Specs</title></head><body><a href=\"m1a1.htm\">M1A1</a></body></html>");
-    Write(dir.path() + "/Savegame/m1a1.htm", "<html><body><p>Speed *speed*</p></body></html>");
-
-    CPageView page;
-    ASSERT_TRUE(page.Create(CRect(0, 0, 300, 200), nullptr, 1255));
     // Every command-state and title notification is logged, so the test can check which ones each
     // navigation sends.
     std::vector<std::pair<long, BOOL>> states;
@@ -55,14 +71,17 @@
         // updated when the title is announced.
         locationsAtTitle.push_back(page.GetLocationName());
     };
+    // Before the first page there is no name and nowhere to go.
     EXPECT_EQ(page.GetLocationName(), "");
+    EXPECT_FALSE(page.CanGoBack());
+    EXPECT_FALSE(page.CanGoForward());
 
     // The address as the game builds it: "file:\\" + directory + "\name".
-    const CString start = dir.path().toUtf8().constData();
     ASSERT_TRUE(page.Navigate("file:\\\\" + start + "\\SAVEGAME\\index.htm"));
     EXPECT_EQ(page.GetLocationName(), "index.htm");
     EXPECT_EQ(page.GetTitle(), "Vehicle Specs");
     EXPECT_FALSE(page.CanGoBack());
+    EXPECT_FALSE(page.CanGoForward());
     ASSERT_FALSE(titles.empty());
     EXPECT_EQ(titles.back(), "Vehicle Specs");
 
@@ -70,6 +89,7 @@
     EXPECT_EQ(page.GetLocationName(), "m1a1.htm");
     EXPECT_EQ(page.GetTitle(), "m1a1.htm");  // no title: the file name
     EXPECT_TRUE(page.CanGoBack());
+    EXPECT_FALSE(page.CanGoForward());
     EXPECT_EQ(locationsAtTitle.back(), "m1a1.htm");
     EXPECT_NE(page.GetPlainText().Find("Speed *speed*"), -1);
     // Moving on to a second page enables Back and reports it through the callback.
@@ -80,17 +100,56 @@
     page.GoBack();
     EXPECT_EQ(page.GetLocationName(), "index.htm");
     EXPECT_EQ(locationsAtTitle.back(), "index.htm");
+    EXPECT_EQ(page.GetTitle(), "Vehicle Specs");
+    EXPECT_FALSE(page.CanGoBack());
     EXPECT_TRUE(page.CanGoForward());
     EXPECT_NE(std::find(states.begin(), states.end(), std::make_pair(CSC_NAVIGATEFORWARD, TRUE)), states.end());
     // Back at the first page, Forward is enabled and Back disabled.
     EXPECT_NE(std::find(states.begin(), states.end(), std::make_pair(CSC_NAVIGATEBACK, FALSE)), states.end());
+
+    // Cleared again so that the checks after GoForward see only its notifications.
+    states.clear();
     page.GoForward();
     EXPECT_EQ(page.GetLocationName(), "m1a1.htm");
+    EXPECT_TRUE(page.CanGoBack());
+    EXPECT_FALSE(page.CanGoForward());
+    EXPECT_NE(std::find(states.begin(), states.end(), std::make_pair(CSC_NAVIGATEBACK, TRUE)), states.end());
+    EXPECT_NE(std::find(states.begin(), states.end(), std::make_pair(CSC_NAVIGATEFORWARD, FALSE)), states.end());
+}
+
+TEST_F(WinPageViewTest, NavigatesToAPlainPath)
+{
+    ASSERT_TRUE(page.Navigate(start + "/Savegame/index.htm"));
+    EXPECT_EQ(page.GetLocationName(), "index.htm");
+    EXPECT_EQ(page.GetTitle(), "Vehicle Specs");
+}
+
+TEST_F(WinPageViewTest, ShowsANoticeInPlaceOfAMissingPage)
+{
+    ASSERT_TRUE(page.Navigate("file:///" + start + "/Savegame/m1a1.htm"));
+    ASSERT_NE(page.GetPlainText().Find("Speed *speed*"), -1);
 
     // A page that is not there: refused, with a notice.
     EXPECT_FALSE(page.Navigate("file:\\\\" + start + "\\Savegame\\results.htm"));
     // The refused navigation still replaces the shown text with a notice.
     EXPECT_NE(page.GetPlainText().Find("cannot be shown"), -1);
+    // The notice names the page asked for, and nothing of the page before it is left.
+    EXPECT_NE(page.GetPlainText().Find("results.htm"), -1);
+    EXPECT_EQ(page.GetPlainText().Find("Speed *speed*"), -1);
+}
+
+TEST_F(WinPageViewTest, FileAddressesLeadToTheirFiles)
+{
+    EXPECT_TRUE(FileExists(PathFromFileAddress("file:\\\\" + start + "\\SAVEGAME\\index.htm")));
+    EXPECT_TRUE(FileExists(PathFromFileAddress("file:///" + start + "/Savegame/m1a1.htm")));
+
+    // The address the view answers leads back to the file it shows.
+    ASSERT_TRUE(page.Navigate("file:\\\\" + start + "\\SAVEGAME\\index.htm"));
+    const CString url = page.GetLocationURL();
+    EXPECT_EQ(url.Left(8), "file:///");
+    EXPECT_EQ(url.Right(9), "index.htm");
+    EXPECT_TRUE(FileExists(PathFromFileAddress(url)));
+
     // Only file addresses yield a path, so any other scheme gives an empty string.
     EXPECT_EQ(PathFromFileAddress("http://example.invalid/"), "");
 }
